When the main window is maximised and the work area of its screen changes, for example because a desktop panel grows or the resolution is switched, the window keeps its old size. It then lies partly under the panel or leaves a strip of desktop uncovered. A maximised window should follow the new work area at once, also in full screen or while hidden, and still restore to its earlier normal size.

The window draws its own frame, so `MaximizeWindow` does the maximising itself: it saves the normal geometry, reads `availableGeometry()` of the screen and passes the result to `setGeometry`. That happens once per call. As far as the window system knows, this is an ordinary window that happens to be large, so a window manager probably has no reason to resize it when the work area changes. The size therefore goes stale without anything correcting it.

Take a 1920×1080 screen with a 40-pixel panel at the bottom. Maximising gives a window of 1920×1040. If the panel grows to 60 pixels, the work area becomes 1920×1020, but the window stays 1040 high and its lowest 20 rows share space with the panel. With the new behaviour the same change sets the window to 1920×1020. If the panel goes away, the window grows to 1920×1080 instead of leaving a 40-pixel strip uncovered.

`QScreen::availableGeometryChanged` reports exactly this event, so I connect to it for every screen present when `ConnectChrome` runs, and to `QGuiApplication::screenAdded` for screens attached later. The handler does not use the rectangle the signal carries, because the screen that changed need not be the one the window is on. It asks the window's own screen again, so a change on another monitor merely sets the geometry the window already has. The lookup, including the fallback to the primary screen when there is no native window, moves into a small helper that `MaximizeWindow` uses too, so both paths compute the same rectangle.

The obvious shortcut is to connect the signal straight to `MaximizeWindow`, but that can lose the saved size. `IsMaximizedState()` probably goes by whether the restore button is visible, and the button is not visible while the title row is hidden in full screen or while the whole window is hidden. `MaximizeWindow` would then store the large geometry as `normalGeometry`. The helper only sets the geometry and leaves that property alone. For the same reason the handler checks `isHidden()` on the restore button: this is the button's own flag, which `MaximizeWindow` clears with `show()`, and it does not depend on whether the parents are visible. A window that is not maximised has that button hidden, so its geometry is not touched.

A test can emit `availableGeometryChanged` on the window's screen, since signals are public in Qt 5. It should maximise the window, give it a smaller geometry by hand, emit the signal and expect the screen's `availableGeometry()` back. Calling `RestoreWindow` afterwards should give the geometry from before maximising. The same check in full screen pins down the choice of `isHidden()`, and a restored window should keep its geometry when the signal arrives.

@@ -46,6 +46,15 @@
     bzBottomRight = 17
 };
 
+// Makes the window fill the work area of its screen. Without a native window, the primary
+// screen's work area is used.
+void FitToWorkArea(QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window.setGeometry(screen->availableGeometry());
+}
+
 } // namespace
 
 // Needs m_ui, m_trayIcon and m_bossKey to exist already, since every connection dereferences them.
@@ -93,6 +102,21 @@
             ToggleVisibility();
     });
     connect(m_bossKey, &TBossKey::activated, this, &TFormMain::ToggleVisibility);
+
+    // A maximised window follows the work area when a desktop panel or the resolution changes.
+    // The restore button's own hidden flag is asked here, not its visibility: in full screen and
+    // while the window is hidden the button is not visible, yet the window has to follow.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (!m_ui->bsSkinSpeedButtonRestore->isHidden())
+                FitToWorkArea(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // Screens attached later are watched as well.
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void TFormMain::ToggleSkinPanel() {
@@ -133,10 +157,7 @@
     // same with and without a window manager.
     if (!IsMaximizedState())
         setProperty("normalGeometry", geometry());
-    // Without a native window, the primary screen's work area is used.
-    QScreen* screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->availableGeometry());
+    FitToWorkArea(*this);
     m_ui->bsSkinSpeedButtonMax->hide();
     m_ui->bsSkinSpeedButtonRestore->show();
 }
